The enumeration tests leave gaps in what a listing promises. Order and content are only compared with a brute-force list that is too slow for larger forecasts, and stopping is only tried at length 15, where there is a single choice of positions. A stop that ended one choice but carried on with the next would go unnoticed.

Please cover random forecasts for valid, correctly ordered, unrepeated columns, and stops at every possible point of a listing that spans several splits. Also check that counting, and listings with no columns, never consult the progress object. Existing checks must keep their strength.

The listing makes two promises that matter to its users: the columns come out complete and in a fixed order, and the user can stop the work at regular points. I want the tests to hold both promises where the enumeration has to move between choices of positions and between splits, because that is where its nested loops can go wrong.

Today the order is defined inside `ElencoForzaBruta`. Its `Chiave` is a local tuple of three section counts, a vector of positions and a vector of marks, and the key is assembled at the point where the recursion has visited all 15 matches. Nothing else can use this definition, so a test that wants to know whether one column comes before another has to build the whole brute-force list first.

That list is expensive by nature. The recursion tries leaving out each match as well as each of its marks, so the work is the product over all matches of one plus the number of marks. It suits a few small forecasts, but random ones can make it explode. I therefore need a check that looks at each column as it arrives and remembers only the previous one.

The stopping side has a narrower blind spot. The present case lists 729 × 4 columns at length 15, sees 729 calls to the progress object, then stops at the tenth call and expects 36 columns. Length 15 plays all 15 matches, so there is one split and one subset of positions. If the `false` from a stopped expansion were passed on only after the remaining subsets and splits had been tried, this case would still pass, since there is nothing further to list.

For the order I move the key out of the brute-force function and turn it into a fixed array: three section counts, 15 slots for positions and 15 slots for marks. Unused slots stay zero. Arrays compare lexicographically just as the tuple and its vectors do, and the zeros cannot change the outcome: two columns with the same three counts play the same number of matches, while columns with different counts are decided before any position is compared.

As an example, take a column with 1, X, 2 at positions 1 to 3, then 2, X, 1 at positions 11 to 13, and one exact score at position 21. The tuple holds 3, 3, 1, then the seven positions, then the seven marks beginning 1, 2, 4, 4, 2, 1. The array holds the same numbers, with eight zeros after the positions and eight after the marks. The brute-force order is therefore unchanged, and so is what the existing comparison expects.

I prefer the array to simply sharing the tuple because the key is now built once per listed column. Two vectors per key would mean heap allocations for every column of every random forecast, whereas the array needs none. It also makes the starting point simple: an all-zero key sorts before any real column, since a real one plays at least three matches in section 1.

Order alone is not enough, so I add a rule check, `ColonnaAmmessa`. It requires the section counts to fit the length and the game's limits, and every nonzero mask to be a single mark taken from the forecast, over all 30 positions. The brute-force filter uses the same function, which keeps the limits on the sections in one place. The extra mark check cannot reject anything there, because the recursion only ever places single marks taken from the forecast on the 15 matches.

These checks complement each other. If every listed column is valid and each key is strictly greater than the previous one, no column is foreign and none is repeated. If the number listed also equals `ContaColonne`, none is missing either, as long as the counting is right, and the brute-force comparison already checks the counting separately on its own forecasts. I count violations inside the callback and assert on the totals afterwards, so a broken order gives one readable failure per length instead of thousands. I also assert that the random forecasts produced some columns, so that the test cannot pass on empty listings.

For stopping I need a forecast small enough to list over and over, yet with several splits. With four matches played in section 1, four in section 2 and two in section 3, length 8 can be split as 3+3+2, 3+4+1 and 4+3+1. With the doubles I chose, those splits hold 168, 72 and 84 columns, which makes 324 in total. The combinations of section-1 marks, counted once for each choice of positions, number 48, 24 and 32, so the progress object should be consulted 104 times.

I can then stop at each of the 104 consultations in turn. A stop at the first must give no columns, and a stop at the second gives 4. A stop at the 49th gives the 168 columns of the first split, and one at the 73rd gives 240. Each result must be a prefix of the full listing and longer than the one before it, and the progress object must not be called again after it has asked to stop. That last check is the one that catches a loop carrying on after a cancellation.

Each of these runs needs a flag, a count and a vector, and the present stopping case already sets them up by hand and reuses them between its steps. I gather them into a small result type, `Corsa`, filled by `Lista`, and let the existing case use it. The flag starts as true in `Lista`, which preserves the check that it is cleared at the start. The full run now compares the columns themselves with the expected list rather than only their number, so the check becomes stricter. The last step, where the callback sets the flag itself, keeps its direct call because `Lista` has no way to express it.

Two quiet cases complete the contract. `EnumeraColonne` in counting mode hands the work to `ContaColonne` without touching the progress object, and a listing with no admissible split never reaches a point where it could be asked to stop. I use a progress object that wants to stop from the very start and expect zero calls, a cleared flag and a finished result. The empty lengths are 11, which is more than the ten matches this forecast plays, and 6 and 16, which lie outside the game. For 6 and 16 I check only the listing, since I would have to confirm first what the counting function promises there.

The remaining risk is running time. I keep the random forecasts to twenty with a playing probability of 0.6, which should keep the number of columns moderate, and the repeated stops handle at most 324 columns each. Since only the tests change, the program's behaviour is unaffected. If one of the new checks on the validity, order or number of the random forecasts' columns, or on a single stop, fails, the message names the forecast and length, or the stop, where it happened.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
-#include <tuple>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "model/Enumerazione.h"
@@ -16,27 +18,47 @@
 using calvendo::test::P;
 
 namespace {
+
+// The place of a column in the fixed order: the matches played in each section,
+// then the played positions, then their marks. Columns of the same split play
+// the same number of matches, so the zeros of the unused slots never decide.
+using Chiave = std::array<unsigned, 3 + 2 * kNumeroPartite>;
+
+Chiave ChiaveDi(const T_Colonna& c) {
+  Chiave chiave{};
+  int n = 0;
+  for (int pos : kPosizioniPartite) {
+    const unsigned m = c.Maschera(pos);
+    if (m == 0) continue;
+    ++chiave[(pos - 1) / 10];
+    chiave[3 + n] = static_cast<unsigned>(pos);
+    chiave[3 + kNumeroPartite + n] = m;
+    ++n;
+  }
+  return chiave;
+}
+
+// True for a column of the game inside the forecast: sections that fit the
+// length, and on each played match one mark of the forecast.
+bool ColonnaAmmessa(const T_Colonna& f, const T_Colonna& c, int lunghezza) {
+  const int a = PartiteSezione(c, 1), b = PartiteSezione(c, 2), cc = PartiteSezione(c, 3);
+  if (a + b + cc != lunghezza || a < 3 || a > 6 || b < 3 || b > 6 || cc < 1 || cc > 3) return false;
+  for (int pos = 1; pos <= kNumeroPosizioni; ++pos) {
+    const unsigned m = c.Maschera(pos);
+    if ((m & f.Maschera(pos)) != m || (m & (m - 1)) != 0) return false;
+  }
+  return true;
+}
 
 // The columns of a forecast found the slow way: every way of playing or not
 // playing each match with one of its marks, kept when the sections fit the
 // length, put in the order of splits, position subsets and marks.
 std::vector<T_Colonna> ElencoForzaBruta(const T_Colonna& f, int lunghezza) {
-  using Chiave = std::tuple<int, int, int, std::vector<int>, std::vector<unsigned>>;
   std::vector<std::pair<Chiave, T_Colonna>> trovate;
   T_Colonna c{};
   auto ricorri = [&](auto&& self, int k) -> void {
     if (k == 15) {
-      const int a = PartiteSezione(c, 1), b = PartiteSezione(c, 2), cc = PartiteSezione(c, 3);
-      if (a + b + cc != lunghezza || a < 3 || a > 6 || b < 3 || b > 6 || cc < 1 || cc > 3) return;
-      std::vector<int> posizioni;
-      std::vector<unsigned> segni;
-      for (int pos : kPosizioniPartite) {
-        if (c.Maschera(pos)) {
-          posizioni.push_back(pos);
-          segni.push_back(c.Maschera(pos));
-        }
-      }
-      trovate.push_back({{a, b, cc, posizioni, segni}, c});
+      if (ColonnaAmmessa(f, c, lunghezza)) trovate.push_back({ChiaveDi(c), c});
       return;
     }
     const int pos = kPosizioniPartite[k];
@@ -69,6 +91,28 @@
  private:
   int dopo_;
 };
+
+// One listing from start to end or to the stop, and what it left behind.
+struct Corsa {
+  bool finita = false;
+  bool annullata = false;
+  std::int64_t conteggio = -1;
+  std::vector<T_Colonna> colonne;
+};
+
+Corsa Lista(const T_Colonna& f, int lunghezza, IProgresso* progresso) {
+  Corsa r;
+  std::atomic<bool> annulla{true};  // cleared at the start
+  r.finita = EnumeraColonne(
+      f, lunghezza, [&](const T_Colonna& c) { r.colonne.push_back(c); }, r.conteggio, annulla,
+      false, progresso);
+  r.annullata = annulla.load();
+  return r;
+}
+
+// 4 + 4 + 2 matches: length 8 splits as 3+3+2 (168 columns), 3+4+1 (72) and
+// 4+3+1 (84), with 48, 24 and 32 combinations of section-1 marks.
+constexpr const char* kPiuDivisioni = "1X 2 X 1X . . 1 X2 2 1 . . 0-0+1-1 A .";
 
 }  // namespace
 
@@ -143,6 +187,34 @@
   EXPECT_EQ(ContaColonne(P("1X2 X 2 1 . . 1 1 1 . . . 0-0 . ."), 7), 10);
 }
 
+TEST(Enumerazione, RandomForecastsListValidColumnsOnceAndInOrder) {
+  std::mt19937 rng(2024);
+  std::int64_t totale = 0;
+  for (int i = 0; i < 20; ++i) {
+    const T_Colonna f = test::PronosticoCasuale(rng, 0.6, 4);
+    for (int l = 7; l <= 15; ++l) {
+      std::atomic<bool> annulla{false};
+      std::int64_t n = 0, fuoriRegola = 0, fuoriOrdine = 0, conteggio = 0;
+      Chiave precedente{};  // comes before every column
+      EXPECT_TRUE(EnumeraColonne(
+          f, l,
+          [&](const T_Colonna& c) {
+            const Chiave chiave = ChiaveDi(c);
+            if (!ColonnaAmmessa(f, c, l)) ++fuoriRegola;
+            if (!(precedente < chiave)) ++fuoriOrdine;
+            precedente = chiave;
+            ++n;
+          },
+          conteggio, annulla, false));
+      EXPECT_EQ(fuoriRegola, 0) << "forecast " << i << " L=" << l;
+      EXPECT_EQ(fuoriOrdine, 0) << "forecast " << i << " L=" << l;
+      EXPECT_EQ(n, ContaColonne(f, l)) << "forecast " << i << " L=" << l;
+      totale += n;
+    }
+  }
+  EXPECT_GT(totale, 0);
+}
+
 TEST(Enumerazione, TheBigForecastHasThirtyFourMillionColumnsAtLengthFifteen) {
   const T_Colonna f =
       P("1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 1X2 0-0+1-1+2-1+A 1-0+0-1+2-2+A "
@@ -170,25 +242,24 @@
   ASSERT_EQ(tutte.size(), 729u * 4);
 
   ProgressoCheFerma nonFerma(1 << 30);
-  std::atomic<bool> annulla{true};  // cleared at the start
+  const Corsa intera = Lista(f, 15, &nonFerma);
+  EXPECT_TRUE(intera.finita);
+  EXPECT_FALSE(intera.annullata);
+  EXPECT_EQ(nonFerma.chiamate, 729);
+  EXPECT_TRUE(intera.colonne == tutte);
+
+  // Stop requested at the 10th combination: 9 combinations of 4 columns came out.
+  ProgressoCheFerma ferma(10);
+  const Corsa interrotta = Lista(f, 15, &ferma);
+  EXPECT_FALSE(interrotta.finita);
+  EXPECT_TRUE(interrotta.annullata);
+  ASSERT_EQ(interrotta.colonne.size(), 36u);
+  EXPECT_TRUE(std::equal(interrotta.colonne.begin(), interrotta.colonne.end(), tutte.begin()));
+
+  // A flag set by the callback itself stops at the next section-1 combination.
+  std::atomic<bool> annulla{false};
   std::int64_t conteggio = 0;
   std::vector<T_Colonna> v;
-  EXPECT_TRUE(EnumeraColonne(
-      f, 15, [&](const T_Colonna& c) { v.push_back(c); }, conteggio, annulla, false, &nonFerma));
-  EXPECT_EQ(nonFerma.chiamate, 729);
-  EXPECT_EQ(v.size(), tutte.size());
-
-  // Stop requested at the 10th combination: 9 combinations of 4 columns came out.
-  ProgressoCheFerma ferma(10);
-  v.clear();
-  EXPECT_FALSE(EnumeraColonne(
-      f, 15, [&](const T_Colonna& c) { v.push_back(c); }, conteggio, annulla, false, &ferma));
-  EXPECT_TRUE(annulla.load());
-  ASSERT_EQ(v.size(), 36u);
-  EXPECT_TRUE(std::equal(v.begin(), v.end(), tutte.begin()));
-
-  // A flag set by the callback itself stops at the next section-1 combination.
-  v.clear();
   EXPECT_FALSE(EnumeraColonne(
       f, 15,
       [&](const T_Colonna& c) {
@@ -199,6 +270,56 @@
   EXPECT_EQ(v.size(), 4u);
 }
 
+TEST(Enumerazione, AStopEndsTheWholeListingWhereverItComes) {
+  const T_Colonna f = P(kPiuDivisioni);
+  ProgressoCheFerma nonFerma(1 << 30);
+  const Corsa intera = Lista(f, 8, &nonFerma);
+  EXPECT_TRUE(intera.finita);
+  ASSERT_EQ(intera.colonne.size(), 324u);
+  ASSERT_EQ(nonFerma.chiamate, 104);
+
+  std::vector<std::size_t> uscite;
+  for (int k = 1; k <= 104; ++k) {
+    ProgressoCheFerma ferma(k);
+    const Corsa r = Lista(f, 8, &ferma);
+    EXPECT_FALSE(r.finita) << "stop " << k;
+    EXPECT_TRUE(r.annullata) << "stop " << k;
+    EXPECT_EQ(ferma.chiamate, k);  // not asked again after the stop
+    ASSERT_LT(r.colonne.size(), intera.colonne.size()) << "stop " << k;
+    EXPECT_TRUE(std::equal(r.colonne.begin(), r.colonne.end(), intera.colonne.begin()))
+        << "stop " << k;
+    if (k > 1) {
+      EXPECT_GT(r.colonne.size(), uscite.back()) << "stop " << k;
+    }
+    uscite.push_back(r.colonne.size());
+  }
+  // The three splits begin at the combinations 1, 49 and 73.
+  EXPECT_EQ(uscite[0], 0u);
+  EXPECT_EQ(uscite[48], 168u);
+  EXPECT_EQ(uscite[72], 240u);
+}
+
+TEST(Enumerazione, CountingAndEmptyListingsNeverConsultTheProgress) {
+  const T_Colonna f = P(kPiuDivisioni);
+  ProgressoCheFerma ferma(0);  // wants to stop from the very start
+  std::atomic<bool> annulla{true};
+  std::int64_t conteggio = -1;
+  EXPECT_TRUE(EnumeraColonne(
+      f, 8, [](const T_Colonna&) { FAIL() << "counting must not list"; }, conteggio, annulla, true,
+      &ferma));
+  EXPECT_EQ(conteggio, 324);
+  EXPECT_FALSE(annulla.load());
+  // 11 is more than the 10 matches played; 6 and 16 are no lengths of the game.
+  for (int l : {6, 11, 16}) {
+    const Corsa r = Lista(f, l, &ferma);
+    EXPECT_TRUE(r.finita) << "L=" << l;
+    EXPECT_FALSE(r.annullata) << "L=" << l;
+    EXPECT_EQ(r.conteggio, 0) << "L=" << l;
+    EXPECT_TRUE(r.colonne.empty()) << "L=" << l;
+  }
+  EXPECT_EQ(ferma.chiamate, 0);
+}
+
 TEST(Enumerazione, PositionsWithoutAMatchAreIgnored) {
   T_Colonna f = P("1 X 2 . . . 2 X 1 . . . A . .");
   T_Colonna sporco = f;
